The installer tests check a freshly installed server folder in full for some loaders and only in part for others. The vanilla case looks at the jar and `start.sh`, so a leftover file, a missing `eula.txt`, a wrong port in `server.properties` or a broken `start.bat` would pass unnoticed there. Please hold the paper, fabric, vanilla and purpur installs into an empty folder to one and the same check of the whole folder, with a port other than the default for vanilla and purpur. The paper build whose jar name carries folders should meet that check too.

The paper and fabric cases each spell out what a new server folder must look like. Both compare the full `Listing(dir_)`, then the text of `eula.txt`, `server.properties`, `start.bat` and `start.sh`. The paper case also checks the permission bits of three files outside Windows. The two blocks are nearly the same code, written out twice.

The vanilla part of `VanillaAndPurpur` is much thinner. After the install it reads `server.jar` and compares `start.sh`, then moves on to the progress milestones. It asks for no listing, and it does not look at the EULA file, the properties or the batch file. The cause is simply that the full check lives inside individual tests, so each new case has to copy it or do without.

That matters because a loader can go wrong by itself. Each one has its own download step and its own jar name, and the common files are probably written by one shared step afterwards. Whether a particular loader hands the right port and jar name to that step is only proven by a test that runs that loader and looks at the result.

I therefore move the whole check into the fixture as `ExpectFreshServer`, which takes the jar name and the port. The port defaults to 25570, the value that the paper and fabric checks already pass to `properties`. The helper keeps every comparison that the paper case's block on the folder makes today except the one on the jar's bytes. Those differ per loader, so they stay in the tests, where the expected label is readable next to the install that produces it.

A loop over all loaders in one test is the obvious alternative. I decide against it because the jar names, the versions and the expected bytes would need a table of their own, and the paper and fabric tests would still carry their two copies. A helper lets each existing case keep its shape while the knowledge about the folder sits in one place. Calling `SCOPED_TRACE(jar)` at the top makes a failure inside the helper say which server it belongs to.

The expected listing needs a little care. `Listing` in the fixture header returns sorted names, and the jar has no fixed position among them. For `server.jar` the sorted order is `eula.txt`, `server.jar`, `server.properties`, `start.bat`, `start.sh`, and that happens to match the order in which the helper writes the names down. A jar name that sorts elsewhere would not, so the helper sorts its expectation instead of relying on luck. `std::sort` needs nothing new, as the fixture header already includes `<algorithm>`.

Take a vanilla install of 1.20.1 that leaves a file such as `server.jar.part` behind. Under the present lines the bytes of `server.jar` match and `start.sh` matches, so the case passes. Under the new lines `Listing(dir_)` has six names where five are expected, and the case fails with both lists printed. The same comparison catches a file that is missing altogether.

The port is the second example. The vanilla case calls `InstallMc("", "1.20.1")` and never reads `server.properties`, so a loader that dropped the requested port would go unnoticed. The new call passes 25580, and the helper compares the file with `properties(25580)`. If the installer wrote 25570 or any other number instead, the texts would differ. A value unlike the default also rules out that the check succeeds because both sides fall back to the same number.

Purpur shares a test with vanilla, and there it probably installs into the folder that vanilla has just filled. The helper would not fit at that point, because its listing is meant for a folder that was empty before. I leave that sequence alone, since installing one loader over another is worth keeping, and give purpur a separate test with port 25590. That test asks for 1.21.4 explicitly and expects the version, the server type, the bytes labelled `purpur-1.21.4-2400` and then the complete folder.

The paper build choice benefits as well. Its first answer offers a jar name with folders in front of it, and today the test only asks whether `paper-beta.jar` exists and whether `start.bat` names it. An installer that also created those folders would pass. With the full listing a stray directory shows up as an extra entry, because the fixture's `Listing` walks the tree recursively and reports directories too. The two present checks are both contained in the helper, so nothing is lost by replacing them. The helper applies there because this is the first install of that test; the later ones reuse the folder, and I do not extend it to them.

The mode checks move along with the rest, still guarded by `#ifndef _WIN32` and still computed with `Umask()` taken off. They now apply to fabric, vanilla and purpur too. I expect the same values there, 0755 for the script and 0644 for the batch file and the EULA before the mask, on the assumption that the loaders share the code that writes these files. That should be confirmed by running the suite on a system with POSIX modes.

No product code is involved, so what has to hold is that the stricter cases describe present behaviour. Everything the helper expects is already asserted for paper, and nearly all of it for fabric. The comment above the helper states its one precondition, an empty folder before the install, because that is the mistake a later author is most likely to make: calling it after a reinstall with another loader could fail on the older jar, and an edited `server.properties` would not match the default text.

@@ -158,6 +158,29 @@
     EXPECT_EQ(downloads.front().second, "Downloading... 0MB");
     EXPECT_EQ(downloads.back().second, "Downloading... 1MB");
   }
+  // For a folder that was empty before the install: it holds `jar` and the four files that every
+  // loader leaves beside it, and no other entry. The bytes of the jar are for the test itself to
+  // compare, since they differ from loader to loader.
+  void ExpectFreshServer(const std::string& jar, int port = 25570) const {
+    SCOPED_TRACE(jar);
+    std::vector<std::string> files{"eula.txt", jar, "server.properties", "start.bat", "start.sh"};
+    // Listing sorts by name, and where the jar stands in it depends on how the loader names it.
+    std::sort(files.begin(), files.end());
+    // The full listing is compared, so a temporary file left over from the download would fail the
+    // test as well.
+    EXPECT_EQ(Listing(dir_), files);
+    EXPECT_EQ(ReadAll(In("eula.txt")), kEula);
+    EXPECT_EQ(ReadAll(In("server.properties")), properties(port));
+    EXPECT_EQ(ReadAll(In("start.bat")), startBat(jar));
+    EXPECT_EQ(ReadAll(In("start.sh")), startSh(jar));
+#ifndef _WIN32
+    // The umask is taken off the expected mode, so the test holds under any umask: 022 leaves 0755
+    // for the script, 077 leaves 0700.
+    EXPECT_EQ(modeOf(In("start.sh")), 0755 & ~Umask());
+    EXPECT_EQ(modeOf(In("start.bat")), 0644 & ~Umask());
+    EXPECT_EQ(modeOf(In("eula.txt")), 0644 & ~Umask());
+#endif
+  }
   // Good for opening files on both systems, since Windows accepts '/' too, but not for comparing
   // with a path that the program prints.
   std::string In(const std::string& name) const { return dir_ + "/" + name; }
@@ -182,22 +205,8 @@
   EXPECT_FALSE(r->modpack.has_value());
 
   const std::string jar = "paper-1.21.4-232.jar";  // first STABLE build
-  // The full listing is compared, so a temporary file left over from the download would fail the
-  // test as well.
-  EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"eula.txt", jar, "server.properties",
-                                                     "start.bat", "start.sh"}));
   EXPECT_EQ(ReadAll(In(jar)), FakeDownloadHost::JarBytes("paper-1.21.4-232"));
-  EXPECT_EQ(ReadAll(In("eula.txt")), kEula);
-  EXPECT_EQ(ReadAll(In("server.properties")), properties(25570));
-  EXPECT_EQ(ReadAll(In("start.bat")), startBat(jar));
-  EXPECT_EQ(ReadAll(In("start.sh")), startSh(jar));
-#ifndef _WIN32
-  // The umask is taken off the expected mode, so the test holds under any umask: 022 leaves 0755
-  // for the script, 077 leaves 0700.
-  EXPECT_EQ(modeOf(In("start.sh")), 0755 & ~Umask());
-  EXPECT_EQ(modeOf(In("start.bat")), 0644 & ~Umask());
-  EXPECT_EQ(modeOf(In("eula.txt")), 0644 & ~Umask());
-#endif
+  ExpectFreshServer(jar);
 
   EXPECT_EQ(MilestonesWithFractions(), (Milestones{
                                            {0.05, "Fetching Paper versions..."},
@@ -301,14 +310,9 @@
   EXPECT_EQ(r->server_type, "Fabric");
 
   const std::string jar = "fabric-server-launch.jar";
-  EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"eula.txt", jar, "server.properties",
-                                                     "start.bat", "start.sh"}));
   // The first stable loader and installer builds.
   EXPECT_EQ(ReadAll(In(jar)), FakeDownloadHost::JarBytes("fabric-1.21.4-0.16.10-1.0.1"));
-  EXPECT_EQ(ReadAll(In("eula.txt")), kEula);
-  EXPECT_EQ(ReadAll(In("server.properties")), properties(25570));
-  EXPECT_EQ(ReadAll(In("start.bat")), startBat(jar));
-  EXPECT_EQ(ReadAll(In("start.sh")), startSh(jar));
+  ExpectFreshServer(jar);
 
   EXPECT_EQ(MilestonesWithFractions(), (Milestones{
                                            {0.1, "Resolving Fabric loader..."},
@@ -334,12 +338,12 @@
 
 TEST_F(MinecraftTest, VanillaAndPurpur) {
   // An empty loader name means vanilla.
-  auto r = InstallMc("", "1.20.1");
+  auto r = InstallMc("", "1.20.1", 25580);
   ASSERT_TRUE(r.has_value()) << r.error().What();
   EXPECT_EQ(r->game_version, "1.20.1");
   EXPECT_EQ(r->server_type, "Vanilla");
   EXPECT_EQ(ReadAll(In("server.jar")), FakeDownloadHost::JarBytes("vanilla-1.20.1"));
-  EXPECT_EQ(ReadAll(In("start.sh")), startSh("server.jar"));
+  ExpectFreshServer("server.jar", 25580);
   EXPECT_EQ(MilestonesWithFractions(), (Milestones{
                                            {0.05, "Fetching Mojang version manifest..."},
                                            {0.15, "Resolving Minecraft 1.20.1..."},
@@ -374,6 +378,17 @@
   ExpectDownloadProgress(0.2, 0.8);
 }
 
+// In VanillaAndPurpur this loader installs into a folder that vanilla has filled already. Here the
+// folder is new, so everything in it comes from this one install.
+TEST_F(MinecraftTest, PurpurServerInAFolderOfItsOwn) {
+  auto r = InstallMc("purpur", "1.21.4", 25590);
+  ASSERT_TRUE(r.has_value()) << r.error().What();
+  EXPECT_EQ(r->game_version, "1.21.4");
+  EXPECT_EQ(r->server_type, "Purpur");
+  EXPECT_EQ(ReadAll(In("purpur.jar")), FakeDownloadHost::JarBytes("purpur-1.21.4-2400"));
+  ExpectFreshServer("purpur.jar", 25590);
+}
+
 TEST_F(MinecraftTest, UnknownVanillaVersionFailsBeforeAnyDownload) {
   auto r = InstallMc("vanilla", " 9.9 ");
   ASSERT_FALSE(r.has_value());
@@ -408,8 +423,9 @@
   });
   auto r = InstallMc("paper", "1.21.4");
   ASSERT_TRUE(r.has_value()) << r.error().What();
-  EXPECT_TRUE(Exists(In("paper-beta.jar")));
-  EXPECT_EQ(ReadAll(In("start.bat")), startBat("paper-beta.jar"));
+  // The listing goes into subfolders and names them too, so the folders in front of the jar's name
+  // would show if the install had made them.
+  ExpectFreshServer("paper-beta.jar");
 
   // A build without a name gets one made from the version and the build.
   host_.Paper().Route("GET /v3/projects/paper/versions/{version}/builds", [this](net::Request&) {
